Importing an export that is rewritten during the import can leave a title index built from old or half-written lines. The result still carries the export's newest time, so a later check finds nothing changed and the stale index stays.

The stamp should belong to the export that was read. If the export is written to during reading, the import should start over, progress included, after a short wait. If it changes in every one of a few readings, the import should fail as a read error whose detail says so, leaving the old index in place.

The present `importCollection` asks for the stamp at the very end: once the status is `Imported`, it sets `result.exportStamp` from `readExportTimestamp(exportFile)`. By then the export has been read to its end and the index written. The stamp therefore describes the file as it is at that moment, while the records describe it as it was during the reading. Nothing between those two points checks that both are the same file content.

That matters because of what the stamp is for. Elsewhere in the program `exportChanged` compares the export's last-write time with the stamp kept from the last import and asks for a new import only when they differ. If the stamp is newer than the content that was read, the comparison finds them equal, and the index stays out of date until the export is written once more.

Take an export written at 10:00:00 and an import that starts at 10:05:00. The reading ends at 10:05:02, and at 10:05:03, while the index is being written, the user exports again. The present code returns the stamp 10:05:03 with records that come from the 10:00:00 file, so the later comparison finds no change. With the new lines the stamp is taken before the export is opened and is 10:00:00, so the comparison sees 10:05:03 against 10:00:00 and asks for an import.

The second case is worse: the export is rewritten during the reading itself. Say the same import is still reading when a new export is written from 10:05:01 to 10:05:03, and the reading ends at 10:05:04. The lines can then be the start of the old file followed by part of the new one, or a file cut short. The present code sees no read error, goes on to count the records and report `Imported`, and stamps the result 10:05:03.

Taking the stamp early is enough for the first case but not for the second. It would make a later check ask for another import, but a good index would already have been replaced by a damaged one. I therefore also compare the state of the export before and after the reading. When the two differ, the function returns before it counts anything, so the index is not written from that reading.

The state is the last-write time as the file system gives it, plus the size. I do not compare two stamps for this, because `ExportStamp` holds whole seconds, and a small export can easily be read and rewritten within one second. Comparing `lines.position()` with `lines.size()` is another candidate, since the reader already has both values, but it misses a rewrite that ends at the same length.

The order of the calls is deliberate. The stamp comes first, then the state, and only then is the `LineReader` constructed. If a write falls between the stamp and the state, the stamp is older than the content, and the worst outcome is one import too many. The opposite order could produce a stamp that is too new, which is the fault I am removing.

When the state has changed, I read again instead of failing at once. An import is probably often started just because the export is new, so an overlap with the tail of its writing is the likely case, and a second reading usually settles it. In the example above, the first reading compares 10:00:00 with 10:05:03 and gives nothing. The second starts after 250 milliseconds, finds the same state before and after, and returns a result stamped 10:05:03 that matches its records.

The pause is there for small exports. Without it, three readings of a small file could all fall within the same burst of writing. The limit of three readings keeps a file that never rests, such as a log chosen by mistake, from holding the caller forever. The total added wait is at most half a second. I also leave the check at the end of the reading instead of stopping at the first sign of a change, because reading to the end gives the writer time to finish.

After the third changed reading the result is `ExportReadError`, which `setFailure` turns into `ExportUnreadable`. That status already promises that nothing was written, which is true here, and callers that handle a read error need no new case. Only `detail` gets its own sentence, because a bare "cannot read the export" would send someone looking for a disk fault.

A reading that fails outright still returns its failure at once, even if the export changed meanwhile. Such a reading never reaches the index, so there is nothing to protect. Reading again would also be harmful for a disk image chosen by mistake and still in use: the import would read up to its line limit three times and then report a changing file instead of a line that is too long.

If the time or the size cannot be read, `exportState` gives nothing, and `writtenBetween` then answers false. An export that is deleted after it was read whole is therefore still imported, as today. Its stamp is now the one taken before the reading, where the late call would give none. That stamp is correct for the records, so I count this as part of the fix. One limit remains: a rewrite after the check but within the same second as the stamp still looks unchanged, because the stamp has no finer resolution.

Each reading needs its own reader and its own output files, so the present body becomes `importOneReading`, and `importCollection` keeps its signature and only decides whether to read again. The temporary files of an abandoned reading should disappear when that function returns, in the same way as they do on a read error. Callers with a progress callback will see the film number start again from the beginning on a further reading, which is accurate, and the final call is made only for a reading that is accepted.

A test can drive this without threads by using the progress callback. A callback that rewrites the export once should end in `Imported`, with the new content's records and the new time as the stamp. A callback that appends to the export during every reading should end in `ExportReadError`, with the old index byte for byte in place. A callback that sets a later time on the final call, when the check is already past, should leave the earlier time in `exportStamp`. An import of an untouched export must give the same result as before.

@@ -2,10 +2,14 @@
 #include "core/collection/collection_import.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -126,12 +130,54 @@
     return exists || error ? ImportFailure::ExportNotOpened : ImportFailure::ExportMissing;
 }
 
-} // namespace
-
-ImportResult importCollection(const std::filesystem::path& exportFile,
-                              const std::filesystem::path& indexFile,
-                              const ImportProgressCallback& progress)
-{
+// How often an export that is written to while it is read is read in all, and the pause before
+// each further reading, which gives the program that writes it time to finish.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{250};
+
+// What writing to the export changes. Equal states before and after a reading tell that the
+// lines read belong to one export, not to the mix of an old and a new one.
+struct ExportState
+{
+    std::filesystem::file_time_type lastWrite; // finer than the seconds of an ExportStamp
+    std::uintmax_t size = 0;
+
+    bool operator==(const ExportState&) const = default;
+};
+
+// The export's state now; nothing when its time or its size cannot be read.
+std::optional<ExportState> exportState(const std::filesystem::path& exportFile)
+{
+    std::error_code error;
+    ExportState state;
+    state.lastWrite = std::filesystem::last_write_time(exportFile, error);
+    if (error)
+        return std::nullopt;
+    state.size = std::filesystem::file_size(exportFile, error);
+    if (error)
+        return std::nullopt;
+    return state;
+}
+
+// True when the export was written to between the two states. A state that could not be read
+// tells nothing of a change: the reading counts then.
+bool writtenBetween(const std::optional<ExportState>& before,
+                    const std::optional<ExportState>& after)
+{
+    return before && after && *before != *after;
+}
+
+// Reads the export once and writes the index and its tables from that reading. Nothing when
+// the export was written to while it was read: the old files stay, and the export is to be
+// read again.
+std::optional<ImportResult> importOneReading(const std::filesystem::path& exportFile,
+                                             const std::filesystem::path& indexFile,
+                                             const ImportProgressCallback& progress)
+{
+    // Taken before the export is opened: a later stamp could be that of a newer export than
+    // the one read, which would then pass for imported.
+    const std::optional<settings::ExportStamp> exportStamp = readExportTimestamp(exportFile);
+    const std::optional<ExportState> stateBefore = exportState(exportFile);
     // The credits reader reads the cast and crew lines where they stand, in the buffers.
     LineReader lines(exportFile, LineReader::kDefaultBlockSize, LineReader::kDefaultMaxLineBytes,
                      BackgroundCreditsReader::kTextsKept + 1);
@@ -147,6 +193,10 @@
         return failure(lines.lineTooLong() ? ImportFailure::ExportLineTooLong
                                            : ImportFailure::ExportReadError,
                        exportFile);
+    // A change after this point does no harm: the stamp is older than the new export, which
+    // is then seen as changed.
+    if (writtenBetween(stateBefore, exportState(exportFile)))
+        return std::nullopt;
     ImportResult result;
     result.records = profiles.recordCount();
     result.skipped = profiles.skipped();
@@ -168,8 +218,28 @@
         return result;
     }
     result.status = ImportStatus::Imported;
-    result.exportStamp = readExportTimestamp(exportFile);
+    result.exportStamp = exportStamp;
     return result;
 }
 
+} // namespace
+
+ImportResult importCollection(const std::filesystem::path& exportFile,
+                              const std::filesystem::path& indexFile,
+                              const ImportProgressCallback& progress)
+{
+    for (int reading = 1; reading <= kMostReadings; ++reading) {
+        if (reading > 1)
+            std::this_thread::sleep_for(kPauseBetweenReadings);
+        std::optional<ImportResult> result = importOneReading(exportFile, indexFile, progress);
+        if (result)
+            return std::move(*result);
+    }
+    // No reading gave the lines of one export alone: the old index is better than a mix.
+    ImportResult result = failure(ImportFailure::ExportReadError, exportFile);
+    result.detail =
+        "the export keeps changing while it is read: " + files::utf8FromPath(exportFile);
+    return result;
+}
+
 } // namespace ravello::collection
